The codec tests check every windows-1251 byte, but the other conversions rest on a few chosen characters. A wrong range bound in the UTF-8 code, or a wrong entry in the windows-1251 encoder, could pass unnoticed. Please cover the full ranges: every Unicode code point through UTF-8 both ways, every UTF-16 code unit through the windows-1251 and UTF-16LE encoders, and every lone surrogate and lone high byte. Also cover more truncated sequences, movie text at every buffer capacity up to its full length, and zero bytes in buffered movie text. Existing checks must stay, and the codecs must not change.

The comment at the top of this test file promises a full sweep for one thing only: windows-1251 to UTF-16 and back for every byte. For UTF-8 it says "both ways including malformed input", and for UTF-16LE it just says "bytes". That matches what the checks do. Apart from the windows-1251 bytes, the codecs are tested on hand-picked strings, and hand-picked strings miss mistakes at range boundaries.

These codecs are mostly range comparisons. UTF-8 changes length at U+0080, U+0800 and U+10000, excludes the surrogates and stops at U+10FFFF. If a comparison were off by one at U+0800, a round trip of one ordinary string such as `Utf16ToUtf8(Utf8ToUtf16(utf8))` would still succeed, because such text rarely holds that exact character. The whole input space is small enough to walk through, so I prefer that to adding a few more boundary samples and hoping I have picked the right ones.

For valid UTF-8 I want iconv to remain the reference, since the file already has `Iconv` for that purpose. The test goes through the code points in blocks of 256 and builds each block as UTF-16. It then asks iconv for the UTF-8 form and compares both directions with it, along with `IsUtf8`. The blocks from U+D800 to U+DFFF are skipped because surrogates are not characters and have no valid UTF-8 form. That leaves 4344 blocks, each needing one iconv call, which is much cheaper than one call per code point.

The block size also matters when something fails. A single comparison over more than a million characters would give an unusable message, whereas the start of a 256-character block tells the reader where to look. I use `ASSERT` rather than `EXPECT` in the block loop, because a systematic mistake would otherwise print thousands of near-identical failures.

The UTF-16 input for that sweep has to come from somewhere other than the decoder being tested. I therefore want a small helper, `Utf16Of`, that does the surrogate arithmetic itself. For U+1F600 the offset above U+10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, which is the correct pair. The bytes passed to iconv still go through `Bytes`, and so through `EncodeUtf16Le`, which means that encoder needs a full check of its own.

That check is simple. The test puts all 65536 code units into one string and builds the expected bytes by hand, low byte first and then high byte. It compares them with `EncodeUtf16Le`, then decodes the bytes again and expects the same units. Surrogates belong in the string, because this layer is documented as giving the bytes of the text and has no replacement rule. Today the encoder is checked directly on `u"aЖ"` alone, whose four bytes are `a`, 0, 0x16 and 0x04. A mistake that affected only high bytes above 0x04 would not show there.

The windows-1251 encoder has a gap in the reverse direction. The round trip of `all` shows that the 256 characters the code page produces come back as their bytes. It says nothing about the remaining units, which must become `'?'`. I can build the expectation as a table of 65536 question marks, with the 256 decoded positions overwritten by their bytes. U+0098 is one of those positions, since the decoder maps the undefined byte 0x98 to it. U+00E9 keeps its question mark.

I considered asking iconv about each of those units as well. It would refuse the ones it cannot convert, but it also refuses 0x98, so the test would need a special case and 65536 converter opens. The decoder is already held to iconv byte by byte, so using it to fill the table loses nothing. Each unit must be converted in a separate call, though. In one ascending string, 0xDBFF would stand directly before 0xDC00 and form a valid pair, and the documentation leaves open whether a pair becomes one question mark or two.

For malformed UTF-8, the existing table ends with `"\xFF"`, which is one byte that can never lead. I want every byte from 0x80 to 0xFF tested, both alone and between `a` and `z`. Each of them is a stray continuation byte, an invalid lead or a character cut short, and the documented result for each is one U+FFFD. The surrounding letters matter: a decoder that takes the declared length of a lead byte on trust would swallow the `z`. For 0xE2 the expected result is `u"a\uFFFDz"`, with the `z` intact.

The table itself gains a few multi-byte cases that a single-byte loop cannot express. `"\xF0\x9F\x98"` is a four-byte character without its last byte and must give one U+FFFD, not three. If `Ж` follows those same three bytes, the result must be one U+FFFD and then an undamaged `Ж`. Two stray continuation bytes after `Ж` give two replacements, because each is a malformed sequence in its own right. The table's loop also expects `IsUtf8` to reject each of these inputs.

In the other direction, `Utf16ToUtf8` should turn each of the 2048 surrogates into the bytes EF BF BD when it stands alone. The last check before the UTF-16LE test covers only 0xD800. I also want two orderings. A low surrogate before a high one forms no pair, so it gives two replacements. A high surrogate in front of a valid pair is itself lone, and the pair after it must still come out as F0 9F 98 80. An encoder that skipped two units after a bad high surrogate would fail that last check.

The movie conversion has a second boundary, the end of the caller's buffer. It promises never to cut a character there, and a test can check that at every capacity. I join the conversions of bytes 1 to 255, which puts one-, two- and three-byte characters in one text. For each capacity I expect the longest run of whole characters that fits in capacity minus one bytes, followed by a zero byte. A helper, `WholeCharacters`, finds that run by stepping back while the byte at the cut is a continuation byte.

An example shows the arithmetic. Bytes 1 to 127 take one output byte each, and byte 0x80 becomes `Ђ`, which is D0 82 at offsets 127 and 128. With capacity 129 there are 128 usable bytes, but a cut at offset 128 would fall before 82, so the expected length is 127. With capacity 130 both bytes fit and the length is 129. The buffer is filled with `#` beforehand, so anything written at or beyond the capacity is visible. The loop runs to two past the full length, so it also covers the first capacity that holds the whole text.

The rule about the first zero byte is currently checked through the string form and the length query, which gives 2 for `"ab\0cd"`. The form that writes into a buffer deserves the same check with room to spare, as does a text that begins with a zero byte and therefore converts to nothing. No existing check is loosened, and the codecs themselves stay as they are. The comment at the top needs new wording, because it should say which results are compared with iconv and which follow from the documented behaviour. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Checks the text codecs against glibc's iconv: windows-1251 to UTF-16 and back for every byte,
- * UTF-8 both ways including malformed input, and UTF-16LE bytes. It also checks the windows-1251
+ * and UTF-8 both ways for every code point. Malformed UTF-8 and every single UTF-16 code unit, lone
+ * surrogates included, are held to the documented results. It also checks the windows-1251
  * to UTF-8 conversion for movies, which writes into a caller's buffer. That conversion keeps
  * ASCII, Cyrillic and two punctuation bytes, turns any other byte into a space, stops at the first
  * zero byte and never cuts a character at the buffer's end.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,6 +41,21 @@
 // Produces the UTF-16LE bytes that iconv gives, so the two results compare as plain strings.
 std::string Bytes(const std::u16string& s) { return EncodeUtf16Le(s); }
 
+// The code point as UTF-16, a surrogate pair from U+10000 on, worked out without the codecs.
+std::u16string Utf16Of(uint32_t code_point) {
+  if (code_point < 0x10000) return std::u16string(1, static_cast<char16_t>(code_point));
+  const uint32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The longest start of the UTF-8 text that has at most `limit` bytes and cuts no character.
+std::string WholeCharacters(const std::string& utf8, size_t limit) {
+  size_t end = std::min(limit, utf8.size());
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
 TEST(Cp1251Test, MatchesIconvForEveryDefinedByte) {
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
@@ -64,6 +81,19 @@
   EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
 }
 
+// The 256 units that the decoder produces go back to their bytes, and every other unit becomes '?'.
+// Each unit is converted alone, so that no two surrogates form a pair.
+TEST(Cp1251Test, EveryCodeUnitGivesItsByteOrAQuestionMark) {
+  std::string expected(0x10000, '?');
+  for (int b = 0; b < 256; ++b) {
+    expected[Cp1251ToUtf16(std::string(1, static_cast<char>(b)))[0]] = static_cast<char>(b);
+  }
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Utf16ToCp1251(text), std::string(1, expected[unit])) << unit;
+  }
+}
+
 TEST(Cp1251Test, CharactersWithoutAFormBecomeQuestionMarks) {
   // Ё, ж and the euro sign keep their one-byte forms, while characters without a windows-1251 form
   // become '?'.
@@ -78,6 +108,20 @@
   ASSERT_TRUE(utf16);
   EXPECT_EQ(Bytes(Utf8ToUtf16(utf8)), *utf16);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+}
+
+// The code points go through in blocks of 256, so a failure names the start of its block.
+TEST(Utf8Test, EveryCodePointMatchesIconvBothWays) {
+  for (uint32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::u16string utf16;
+    for (uint32_t i = 0; i < 0x100; ++i) utf16 += Utf16Of(block + i);
+    std::optional<std::string> utf8 = Iconv("UTF-8", "UTF-16LE", Bytes(utf16));
+    ASSERT_TRUE(utf8) << block;
+    ASSERT_EQ(Utf16ToUtf8(utf16), *utf8) << block;
+    ASSERT_EQ(Utf8ToUtf16(*utf8), utf16) << block;
+    ASSERT_TRUE(IsUtf8(*utf8)) << block;
+  }
 }
 
 TEST(Utf8Test, MalformedInputBecomesReplacementCharacters) {
@@ -93,6 +137,9 @@
       {"\xED\xA0\x80", u"\uFFFD"},      // surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
       {"\xFF", u"\uFFFD"},              // never a lead byte
+      {"\xF0\x9F\x98", u"\uFFFD"},      // four-byte character without its last byte
+      {"\xF0\x9F\x98Ж", u"\uFFFDЖ"},    // the same, cut short by another character
+      {"Ж\x80\x80", u"Ж\uFFFD\uFFFD"},  // two stray continuation bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
@@ -103,6 +150,30 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+}
+
+// No byte from 0x80 on is a character by itself, and none may swallow the letter after it.
+TEST(Utf8Test, EveryLoneHighByteBecomesOneReplacementCharacter) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToUtf16(byte), u"\uFFFD") << b;
+    EXPECT_EQ(Utf8ToUtf16("a" + byte + "z"), u"a\uFFFDz") << b;
+    EXPECT_FALSE(IsUtf8(byte)) << b;
+  }
+}
+
+TEST(Utf8Test, EveryLoneSurrogateBecomesOneReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(Utf16ToUtf8(u"a" + lone + u"b"), "a" + replacement + "b") << unit;
+    EXPECT_EQ(Utf16ToUtf8(lone), replacement) << unit;
+  }
+  // Low before high is no pair, and a lone high surrogate leaves the pair after it whole.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(Utf16ToUtf8(low + high), replacement + replacement);
+  EXPECT_EQ(Utf16ToUtf8(high + high + low), replacement + "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16LeTest, DecodesPairsAndIgnoresAnOddLastByte) {
@@ -111,6 +182,20 @@
   // trailing 'z' is dropped.
   EXPECT_EQ(DecodeUtf16Le(bytes, sizeof bytes), u"aЖ");
   EXPECT_EQ(EncodeUtf16Le(u"aЖ"), std::string("a\0\x16\x04", 4));
+}
+
+// Surrogates pass through like any other unit: this layer only splits units into bytes.
+TEST(Utf16LeTest, EveryCodeUnitBecomesItsTwoBytesAndBack) {
+  std::u16string all;
+  std::string expected;
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    all.push_back(static_cast<char16_t>(unit));
+    expected.push_back(static_cast<char>(unit & 0xFF));
+    expected.push_back(static_cast<char>(unit >> 8));
+  }
+  EXPECT_EQ(EncodeUtf16Le(all), expected);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(expected.data());
+  EXPECT_EQ(DecodeUtf16Le(data, expected.size()), all);
 }
 
 TEST(MovieTextTest, ConvertsEachByteAsMoviesExpect) {
@@ -165,11 +250,37 @@
   EXPECT_EQ(untouched, '#');
 }
 
+// The text holds every byte but zero, so characters of one, two and three bytes meet the end of
+// the buffer at each possible place.
+TEST(MovieTextTest, EveryCapacityGetsTheWholeCharactersThatFit) {
+  std::string text;
+  std::string whole;
+  for (int b = 1; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    whole += Cp1251ToMovieUtf8(std::string(1, static_cast<char>(b)));
+  }
+  EXPECT_EQ(Cp1251ToMovieUtf8(text), whole);
+  EXPECT_EQ(Cp1251ToMovieUtf8(text, nullptr, 0), whole.size());
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    const std::string written = WholeCharacters(whole, capacity - 1);
+    std::string buffer(whole.size() + 8, '#');
+    ASSERT_EQ(Cp1251ToMovieUtf8(text, buffer.data(), capacity), written.size()) << capacity;
+    ASSERT_EQ(buffer.substr(0, written.size() + 1), written + '\0') << capacity;
+    ASSERT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity;
+  }
+}
+
 TEST(MovieTextTest, InputEndsAtItsFirstZeroByte) {
   // The zero byte ends the input, so "ab", then a zero, then "cd" converts as "ab" and counts 2
   // bytes.
   EXPECT_EQ(Cp1251ToMovieUtf8(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(Cp1251ToMovieUtf8(std::string("ab\0cd", 5), nullptr, 0), 2u);
+  // A buffer with room for all five bytes gets "ab" too, and a leading zero byte leaves nothing.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(Cp1251ToMovieUtf8(std::string("ab\0cd", 5), buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 3), std::string("ab\0", 3));
+  EXPECT_EQ(Cp1251ToMovieUtf8(std::string("\0ab", 3)), "");
 }
 
 }  // namespace
